The StoredTextList tests work mainly through typed reads and writes, lists, and loading and saving. Erasing single keys or whole sections is not among the things they say they exercise. They also judge the in-memory image mostly by its text, which can look right while lookup by name is wrong. Please cover erasing, lookup after erasing, and the queries for whether a value, an image or a file exists. Also cover the number parsers at the ends of their 32-bit ranges, and ASCII-only name folding. Existing checks must stay, and program behaviour must not change.

The comment at the top of the tests says what they exercise: typed readers and writers, list sections, and the load/save cycle with its owner events. It also says that each test writes its input to a temporary file and loads it into the shared `List`. Erasing is not mentioned, and neither is direct use of `TIniImage`, although the header declares both as public interface.

The gap matters because of how the header lays out `TIniImage`. The contents live in `SectionList`, a vector of sections that each hold a vector of entries. Beside it are `SectionIndex`, which maps a name to a position, and `KeyIndex`, which does the same for keys and is documented as parallel to `SectionList`. An erase in the middle of a vector shifts everything behind it, so those stored positions have to be renewed.

The existing checks around parsing, writing and rewriting lists compare `List.Ini().Text()` with an expected string. That covers order and contents well, but `Text()` probably just walks the sections in order. If so, an index that still holds old positions would go unnoticed until something looked up a name.

A small input shows the risk. Take a section `[S]` with `A=1`, `B=2`, `C=3` and `D=4`, and erase `a`. The text should then list B, C and D. If the index still said that C is at position 2, that position would now hold D. A later write of 30 to C would change the wrong entry, and the text taken straight after the erase would give no hint of it.

I therefore want one shared check that compares lookup with contents. `ExpectSoundImage` goes through `Sections()` and requires `FindSection` to return the address of the section it is looking at, and `Find` to return the address of that entry's `Value`. Comparing addresses is stricter than comparing values, because two keys may hold equal values and hide a mix-up. The function also parses the image's text again and expects the same text back.

The new check also belongs in some of the tests that exist already. After the stray-line parse, `[a]` has been merged into `[A]`, so the index must lead to `j` in the first section. After the in-place writes, `[Third]` has been appended as a new section. After `WriteList` shortens a list, `2` is gone from between the items and `Other`, and after an empty list only `Other` remains. In each of these places the text comparison stays, and the lookup check follows it.

For erasing itself I prefer to work on `TIniImage` directly, since `TIniImage::Parse` takes a text and needs no file. That keeps a failure close to its cause, because no load or save is involved. One test erases a key and then both replaces C and appends A again. With the input above, the expected text becomes `[S]` with `B=2`, `C=30`, `D=4` and `A=10`, while `[T]` keeps its own `A=5`.

`EraseKeys` takes a predicate and is documented to return how many keys it erased, so its count can be pinned down as well as the text. With two keys that begin with `Item` and two others between and after them, the first call should return 2 and a repeat should return 0. A section that does not exist should also give 0. The matching key in a second section has to survive, which shows that the predicate is applied only to the named section.

Sections need the same treatment, since removing the first of three shifts both the section list and the parallel key index. After `[A]` is erased I write to C and then to A, which should give `[B]`, `[C]` and then a new `[A]` at the end. `Clear` gets a similar follow-up. An empty image should have no sections and an empty text, and a section name used before should start a fresh section when it is written again.

I leave the `bool` results of `EraseKey` and `EraseSection` unchecked. They presumably say whether something was erased, but the header does not state it, and a test should not define a contract by guesswork. Erasing a missing name is instead checked through the unchanged text. I also avoid erasing the last key of a section, because nothing I know of settles whether the empty section then stays.

The same operations also need one test through `TStoredTextList`, because owners of a settings file use that class. It asks `ValueExists` before and after erasing, confirms that `ReadInt` keeps its default of 7 for the erased A and still reads 3 for C, and then saves. The file should hold `[S]` with B and C, and `[T]` with its A, and a second list loaded from it should give the same text. I write C=30 before saving, so the test does not rest on whether an erase alone sets `Modified`.

`HasImage` and `FileFound` fit into the load and save tests, where the states already occur. The shared `List` has no image before `Load` and has one afterwards, with the file found. Loading the path of `fresh.ini`, which does not exist yet, still makes an image, but `FileFound` must be false. A list constructed with only a title has no image, which fits the failing `Save` that the test already expects. A `SaveAs` on a list that was never loaded makes one.

The parsers deserve direct cases because their boundaries are exact. `ParseStoredInt` is documented as a decimal within 32 bits, so 2147483647 and -2147483648 are accepted, and the next number beyond each is refused. `ParseStoredColorNumber` is unsigned, so 4294967295 and `$FFFFFFFF` are accepted, while 4294967296 and `$100000000` are not. The tables compare the parsed value only for accepted texts, because the header promises nothing about the output after a refusal.

Name folding has a similar limit, since the header restricts it to ASCII letters. `Main` and `mAIN` must fold alike, but `K@` and a K followed by a backtick must not, although those two characters differ only by the bit that separates upper from lower case letters. The UTF-8 forms of a capital and a small A with diaeresis must also remain two keys. Finally, the opening comment has to change, because some tests will no longer write a file first.

@@ -1,8 +1,10 @@
 /*
  * Exercises TStoredTextList, a sectioned key=value settings store, through its typed readers and
  * writers, its list sections (a Count key plus numbered items), and the load/save cycle that calls
- * the owner's OnLoad, OnSave and OnLoadFailed events. Each test writes its input to a temporary
- * file through the fixture, loads it into the one shared List, then checks the returned values,
+ * the owner's OnLoad, OnSave and OnLoadFailed events. TIniImage, the in-memory image below it, the
+ * stored number parsers and the name folding are also called directly, on texts that need no file.
+ * Most other tests write their input to a temporary file through the fixture, load it into the one
+ * shared List, then check the returned values,
  * FunStatContext, the errors and message boxes the recording interface collected, and either the
  * in-memory image text or the bytes on disk. Saving tests also check which files remain in the
  * directory.
@@ -27,6 +29,20 @@
 using test::DirectoryNames;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Checks that an image's lookup agrees with its contents. Text() alone cannot show this: after an
+// erase the text may be right while a name still leads to the place it had before. The addresses
+// are compared, not the values, so two keys with equal values cannot hide a mix-up.
+void ExpectSoundImage(const TIniImage& image) {
+  for (const TIniSection& section : image.Sections()) {
+    SCOPED_TRACE(section.Name);
+    EXPECT_EQ(image.FindSection(section.Name), &section);
+    for (const TIniEntry& entry : section.Entries)
+      EXPECT_EQ(image.Find(section.Name, entry.Key), &entry.Value) << entry.Key;
+  }
+  // What is written must also read back as the same image.
+  EXPECT_EQ(TIniImage::Parse(image.Text()).Text(), image.Text());
+}
 
 // Each test gets its own temporary directory, recording interface and list, so errors, boxes and
 // files never carry over between tests.
@@ -110,6 +126,75 @@
   }
 }
 
+// The number parsers on their own, at both ends of their ranges.
+TEST_F(StoredTextListTest, StoredNumberParsersTable) {
+  // Value is compared only for accepted texts; a refusal promises nothing about the output.
+  struct {
+    const char* Text;
+    bool Accepted;
+    int32_t Value;
+  } const ints[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"-3", true, -3},
+      {"+9", true, 9},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {"12a", false, 0},
+      {"0x10", false, 0},
+      {"+-4", false, 0},
+  };
+  for (const auto& c : ints) {
+    SCOPED_TRACE(c.Text);
+    int32_t value = 7;
+    EXPECT_EQ(ParseStoredInt(c.Text, value), c.Accepted);
+    if (c.Accepted) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
+
+  // Colors are unsigned, so the decimal range ends at 4294967295 and a sign is refused.
+  struct {
+    const char* Text;
+    bool Accepted;
+    uint32_t Value;
+  } const colors[] = {
+      {"0", true, 0},
+      {"255", true, 255},
+      {"4294967295", true, 0xFFFFFFFF},
+      {"4294967296", false, 0},
+      {"$0080FF", true, 0x0080FF},
+      {"$FFFFFFFF", true, 0xFFFFFFFF},
+      {"$100000000", false, 0},
+      // Hexadecimal digits count only after "$".
+      {"0080FF", false, 0},
+      {"-5", false, 0},
+      {"Crimson", false, 0},
+  };
+  for (const auto& c : colors) {
+    SCOPED_TRACE(c.Text);
+    uint32_t value = 7;
+    EXPECT_EQ(ParseStoredColorNumber(c.Text, value), c.Accepted);
+    if (c.Accepted) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
+}
+
+TEST_F(StoredTextListTest, NamesFoldAsciiLettersOnly) {
+  EXPECT_EQ(FoldIniName("Main"), FoldIniName("mAIN"));
+  EXPECT_NE(FoldIniName("Main"), FoldIniName("Main2"));
+  // '@' and '`' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_NE(FoldIniName("K@"), FoldIniName("K`"));
+  // The UTF-8 forms of a capital and a small A with diaeresis stay two names, also as keys.
+  EXPECT_NE(FoldIniName("\xC3\x84"), FoldIniName("\xC3\xA4"));
+  const TIniImage image = TIniImage::Parse("[S]\n\xC3\x84=1\n\xC3\xA4=2\nKey=3\nKEY=4\n");
+  EXPECT_EQ(image.Text(), "[S]\n\xC3\x84=1\n\xC3\xA4=2\nKey=3\n\n");
+  ExpectSoundImage(image);
+}
+
 TEST_F(StoredTextListTest, BadColorFailsInTheCallersContext) {
   // An unknown color name leaves the caller's value as it was and puts fsError into FunStatContext
   // with the name as Parameter1. The next read of a key that does not exist sets the status back
@@ -161,6 +246,82 @@
   // line after its last key.
   From("orphan=1\n[A]\nk=1\nno equals sign\n=empty key\nK=2\n[B]\nx=1\n[a]\nj=3\n");
   EXPECT_EQ(List.Ini().Text(), "[A]\nk=1\nj=3\n\n[B]\nx=1\n\n");
+  // The merged key is found in the first [A].
+  ExpectSoundImage(List.Ini());
+}
+
+TEST_F(StoredTextListTest, ImageFindsNamesInAnyCase) {
+  const TIniImage image = TIniImage::Parse("[Main]\nWidth=640\nHeight=480\n\n[Lists]\nCount=2\n");
+  ASSERT_EQ(image.Sections().size(), 2u);
+  EXPECT_EQ(image.Sections()[0].Name, "Main");
+  EXPECT_EQ(image.Sections()[1].Name, "Lists");
+  ASSERT_EQ(image.Sections()[1].Entries.size(), 1u);
+  EXPECT_EQ(image.FindSection("MAIN"), &image.Sections()[0]);
+  EXPECT_EQ(image.Find("lists", "COUNT"), &image.Sections()[1].Entries[0].Value);
+  // A key is found in its own section only.
+  EXPECT_EQ(image.Find("Main", "Count"), nullptr);
+  EXPECT_EQ(image.Find("Other", "Width"), nullptr);
+  EXPECT_EQ(image.FindSection("Other"), nullptr);
+  ExpectSoundImage(image);
+}
+
+TEST_F(StoredTextListTest, ImageEraseKeyLeavesTheOtherKeysInReach) {
+  // Erasing the first key moves every later key of the section up by one place.
+  TIniImage image = TIniImage::Parse("[S]\nA=1\nB=2\nC=3\nD=4\n\n[T]\nA=5\n");
+  image.EraseKey("s", "a");
+  EXPECT_EQ(image.Find("S", "A"), nullptr);
+  EXPECT_EQ(image.Text(), "[S]\nB=2\nC=3\nD=4\n\n[T]\nA=5\n\n");
+  ExpectSoundImage(image);
+
+  // C is replaced at its new place; the erased A comes back at the end of its section.
+  image.Write("S", "C", "30");
+  image.Write("S", "A", "10");
+  const std::string rewritten = "[S]\nB=2\nC=30\nD=4\nA=10\n\n[T]\nA=5\n\n";
+  EXPECT_EQ(image.Text(), rewritten);
+  ExpectSoundImage(image);
+
+  // Names that do not exist erase nothing.
+  image.EraseKey("S", "Missing");
+  image.EraseKey("Missing", "B");
+  EXPECT_EQ(image.Text(), rewritten);
+}
+
+TEST_F(StoredTextListTest, ImageEraseKeysCountsWhatItErased) {
+  // The erased keys stand apart, so the kept ones move by different distances.
+  TIniImage image =
+      TIniImage::Parse("[S]\nItem0=a\nKeep=b\nItem1=c\nLast=d\n\n[T]\nItem0=e\n");
+  const auto isItem = [](const TIniEntry& entry) { return entry.Key.rfind("Item", 0) == 0; };
+  EXPECT_EQ(image.EraseKeys("s", isItem), 2u);
+  // Item0 of [T] would match too, but only the named section is searched.
+  EXPECT_EQ(image.Text(), "[S]\nKeep=b\nLast=d\n\n[T]\nItem0=e\n\n");
+  ExpectSoundImage(image);
+  EXPECT_EQ(image.EraseKeys("S", isItem), 0u);
+  EXPECT_EQ(image.EraseKeys("Missing", isItem), 0u);
+}
+
+TEST_F(StoredTextListTest, ImageEraseSectionAndClear) {
+  TIniImage image = TIniImage::Parse("[A]\nk=1\n\n[B]\nk=2\n\n[C]\nk=3\n");
+  image.EraseSection("a");
+  EXPECT_EQ(image.FindSection("A"), nullptr);
+  EXPECT_EQ(image.Find("A", "k"), nullptr);
+  EXPECT_EQ(image.Text(), "[B]\nk=2\n\n[C]\nk=3\n\n");
+  ExpectSoundImage(image);
+
+  // The sections that moved up take writes, and the erased name starts a new section at the end.
+  image.Write("C", "k", "30");
+  image.Write("A", "k", "10");
+  image.EraseSection("Missing");
+  EXPECT_EQ(image.Text(), "[B]\nk=2\n\n[C]\nk=30\n\n[A]\nk=10\n\n");
+  ExpectSoundImage(image);
+
+  image.Clear();
+  EXPECT_TRUE(image.Sections().empty());
+  EXPECT_EQ(image.Text(), "");
+  EXPECT_EQ(image.FindSection("B"), nullptr);
+  // A name used before the Clear is new again.
+  image.Write("B", "k", "1");
+  EXPECT_EQ(image.Text(), "[B]\nk=1\n\n");
+  ExpectSoundImage(image);
 }
 
 TEST_F(StoredTextListTest, WriteReplacesInPlaceMergesIntoSectionsAndAppendsNewOnes) {
@@ -178,6 +339,39 @@
   EXPECT_EQ(List.Ini().Text(), "[First]\nA=1\nB=20\nNew=x\n\n"
                                "[Second]\nC=3\nColor=210\n\n"
                                "[Third]\nOn=TRUE\n\n");
+  ExpectSoundImage(List.Ini());
+}
+
+TEST_F(StoredTextListTest, ErasedKeysAndSectionsStayOutOfTheSavedFile) {
+  From("[S]\nA=1\nB=2\nC=3\n\n[Gone]\nX=1\n\n[T]\nA=4\n");
+  EXPECT_TRUE(List.ValueExists("s", "a"));
+  EXPECT_TRUE(List.ValueExists("GONE", "x"));
+  EXPECT_FALSE(List.ValueExists("S", "X"));
+  EXPECT_FALSE(List.ValueExists("Missing", "A"));
+
+  List.EraseKey("s", "a");
+  List.EraseSection("gone");
+  EXPECT_FALSE(List.ValueExists("S", "A"));
+  EXPECT_FALSE(List.ValueExists("Gone", "X"));
+  // The same key in another section is not touched.
+  EXPECT_TRUE(List.ValueExists("T", "A"));
+  // An erased key reads like a missing one, and the key that moved up is still read.
+  int32_t value = 7;
+  List.ReadInt("S", "A", value, 100, 0);
+  EXPECT_EQ(value, 7);
+  List.ReadInt("S", "C", value, 100, 0);
+  EXPECT_EQ(value, 3);
+
+  List.WriteInt("S", "C", 30);
+  ExpectSoundImage(List.Ini());
+  ASSERT_TRUE(List.Save(false));
+  EXPECT_EQ(ReadFileBytes(Title), "[S]\nB=2\nC=30\n\n[T]\nA=4\n\n");
+  // A second list sees the file as the first one left it.
+  TStoredTextList again(Title);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Ini().Text(), List.Ini().Text());
+  EXPECT_FALSE(again.ValueExists("S", "A"));
+  EXPECT_TRUE(Ui.Errors.empty());
 }
 
 TEST_F(StoredTextListTest, RefusedWritesLeaveTheImageAlone) {
@@ -271,10 +465,15 @@
   // Count and the items are replaced where they stand, the old "2=c" is removed, and Other stays
   // after them.
   EXPECT_EQ(List.Ini().Text(), "[L]\nCount=2\n0=p\n1=q\nOther=x\n\n");
+  // Other moved up when "2" went, and lookup has to follow it.
+  EXPECT_FALSE(List.ValueExists("L", "2"));
+  ExpectSoundImage(List.Ini());
 
   List.WriteList("L", {});
   // An empty list removes Count and every item but keeps the section for its other keys.
   EXPECT_EQ(List.Ini().Text(), "[L]\nOther=x\n\n");
+  EXPECT_FALSE(List.ValueExists("L", "Count"));
+  ExpectSoundImage(List.Ini());
   std::vector<std::string> items{"stale"};
   List.ReadList("L", items, 0);
   EXPECT_TRUE(items.empty());
@@ -374,7 +573,11 @@
     l.EraseAll();
     l.WriteInt("Main", "Width", width);
   };
+  // Naming a file makes no image yet; loading it does.
+  EXPECT_FALSE(List.HasImage());
   ASSERT_TRUE(List.Load());
+  EXPECT_TRUE(List.HasImage());
+  EXPECT_TRUE(List.FileFound());
   EXPECT_TRUE(loadingSeen);
   EXPECT_FALSE(List.Loading);
   EXPECT_EQ(width, 640);
@@ -391,6 +594,9 @@
   // A path that does not exist loads as an empty list, and width keeps 800 because no Width key is
   // found.
   ASSERT_TRUE(List.LoadFrom(fresh));
+  // Only FileFound tells this load from that of an existing, empty file.
+  EXPECT_TRUE(List.HasImage());
+  EXPECT_FALSE(List.FileFound());
   EXPECT_EQ(width, 800);
   ASSERT_TRUE(List.Save(false));
   // LoadFrom also switched the save target to the new path.
@@ -507,6 +713,7 @@
   // Constructed with a title but never loaded: there is no image, so Save fails with "Failed to
   // save file.".
   TStoredTextList list(Title);
+  EXPECT_FALSE(list.HasImage());
   list.WriteInt("S", "K", 1);
   EXPECT_FALSE(list.Save(false));
   ASSERT_EQ(Ui.Errors.size(), 1u);
@@ -519,7 +726,10 @@
   // is appended after it.
   TStoredTextList fresh;
   fresh.OnSave = [](TStoredTextList& l) { l.WriteInt("S", "K", 2); };
+  EXPECT_FALSE(fresh.HasImage());
   EXPECT_TRUE(fresh.SaveAs(other, false));
+  EXPECT_TRUE(fresh.HasImage());
+  ExpectSoundImage(fresh.Ini());
   EXPECT_EQ(ReadFileBytes(other), "[Keep]\nA=1\n\n[S]\nK=2\n\n");
 }
 
